Waiting for messages is costly and can hang. When WinGetMsg is called with a window filter or a message range and a posted message falls outside it, the thread spins at full load until a matching one arrives. A filtered read also takes its locks in the opposite order to the one the window system documents, so it can deadlock with another thread. WinWaitMsg wakes every 50 ms just to notice timers, and reports them late. Waiting threads should sleep until something new arrives or a timer is due, with refused messages kept in order for later reads.

The core of the problem is the condition that ends the sleep at the bottom of FetchMessage. The ready lambda there is true when woken is set, when sent is not empty, or when posted is not empty. The last part treats any posted message as a reason to run, but the search just above may already have looked at that message and refused it.

Take WinGetMsg with the range WM_MOUSEFIRST to WM_MOUSELAST, 0x0070 to 0x0079, while one WM_CHAR, 0x007a, is posted. InRange refuses the key, no paint or timer applies, and the code reaches the wait. Because posted holds one element, ready is true at once and the loop goes round again. Nothing changes between rounds, so the thread uses a whole processor until a mouse message turns up. A window filter that refuses a posted message has the same effect.

The second fault is in the search itself. With a filter set, the present loop holds q.mutex and then takes TreeLock for each candidate. The order documented for the window system is the reverse: tree lock before a queue's mutex. WinSendMsg probably takes both locks in that documented order when it appends to a target's sent list. If it holds the tree lock and waits for the queue's mutex while the reader holds that mutex and waits for the tree lock, neither thread moves again.

The third weakness is WinWaitMsg. It has a loop of its own around WinPeekMsg, and its wait knows nothing about timers, so it limits each sleep to 50 ms and peeks again. A thread waiting for a timer 200 ms away wakes about four times for it. A timer that comes due 10 ms after a peek can be noticed up to 40 ms late. The predicate contains the same posted test, so WinWaitMsg with a range spins just as WinGetMsg does.

For the spinning, the sleep needs to know which posted messages have already been refused. The search runs under the queue's mutex, so it can record the list's length at that moment. The wait then ends when the length differs from the recorded one, when woken is set, or when something was sent. In the example the recorded length is 1 and the list still holds 1 message, so the thread sleeps. When a WM_MOUSEMOVE is posted behind the key, the length becomes 2, the search runs again and returns the mouse message, and the key stays first in the list for the next unfiltered read.

I considered dropping the posted test altogether and relying on woken, which stands for a Wake since the owner last looked. That would probably be enough, but it makes correctness depend on every place that appends a message also setting the flag. Comparing lengths costs nothing, catches such an append once the condition is checked, and still ignores what was already refused. The length is a safe measure here because a failed search removes nothing and only the owner takes messages out by reading.

For the lock order, FindPosted takes the tree lock first and the queue's mutex second, and it takes the tree lock only when there is a filter. An unfiltered read therefore still does not touch the tree lock in this step, which matters because that is the usual call: the message box and tracking loops read with a zero window and a zero range. Releasing the queue's mutex around each window check would also avoid the inversion, but then the iterator could be invalidated by a post in between, and I would have to restart the scan. Holding both locks for one scan is simpler.

The cost is that a filtered read holds the tree lock over the whole scan instead of once per candidate. The scan only compares numbers and climbs parent chains, with no window procedure called, so I accept that. The tree lock is a recursive mutex, so a caller that happens to hold it already is not harmed either.

WinWaitMsg does not need its own loop. FetchMessage already has separate remove and wait flags, and the combination of waiting without removing is exactly what WinWaitMsg means. Calling it that way gives WinWaitMsg the precise deadline from the timers and from JournalWakeTime, and both kinds of wait share one condition. With the timer 200 ms away, the thread now sleeps once until that time. Results stay as they are: TRUE when a message is available, and PMERR_NO_MSG_QUEUE with FALSE for a thread without a queue. The hab argument is no longer used, so its parameter loses its name, which changes nothing for callers.

I also want FetchMessage to be readable as a sequence of steps, because the three faults hide in its nesting. The paint search and the timer search become functions that run under the tree lock and report whether they filled out. FetchMessage keeps the order it has now: posted messages, then paints, then timers, then the wait. Recording lastMsg stays in FetchMessage, in one place for paints and timers together.

The timer step needs care to keep its present meaning. A due timer with the id TID_CURSOR blinks the cursor and is rearmed, and its new due time counts toward the deadline. Any other due timer becomes a WM_TIMER, and its due time moves only when remove is set, so a peek or a WinWaitMsg leaves it due for the read that follows. With an interval of 100 and a due time of 1000, a removing read at 1350 still sets 1450. Timers refused by the filter do not shorten the sleep.

There is one thing the busy loops did by accident: they noticed changes that come without any wake. If another thread moves a window under the filter's window during the wait, a message refused earlier might now be acceptable, and the reader looks again only at the next wake or deadline. I consider that acceptable. Losing the 50 ms poll also means that WinWaitMsg relies on new paints and timers waking the queue. An unfiltered WinGetMsg with an empty list already relies on the same thing, so those paths probably wake it; that is worth confirming for timers started from another thread.

The waiting flag keeps its role for AllQueuesIdle: it is set under the queue's mutex just before the sleep and cleared after it. It becomes steadier as well, since WinWaitMsg no longer clears it briefly every 50 ms. A queue that holds refused messages stays non-empty while its owner sleeps.

Tests should pin down three things. First, post a WM_USER message and then wait with a mouse range on that thread: its processor time should stay close to zero, a mouse message posted later should be returned, and the next unfiltered read should still give the WM_USER message. Second, let one thread read with a window filter while another repeatedly sends to that thread's window, and require both to finish. Third, start a timer and call WinWaitMsg: it should return once the timer is due, and a following WinGetMsg should still deliver the WM_TIMER. Timing checks need generous upper bounds, so that a loaded machine does not fail them.

@@ -114,7 +114,7 @@
 }
 
 // A filter accepts the window itself and its descendants, found by climbing the parent chain. The
-// walk needs the tree lock, which FetchMessage holds around its calls.
+// walk needs the tree lock; a caller that also needs the queue's mutex takes the tree lock first.
 static bool WindowMatches(HWND hwnd, HWND filter) {
     if (!filter) return true;
     for (Window* w = FindWindow(hwnd); w; w = FindWindow(w->parent))
@@ -144,6 +144,79 @@
     }
     PostInput(*m);  // the focus is on another thread's window now
     return false;
+}
+
+// Copies the oldest posted message the caller accepts to out. `seen` receives the length of the
+// list as it was searched, so that SleepUntilWork can tell messages already refused here from a
+// list that has changed since.
+static bool FindPosted(MessageQueue& q, QMSG* out, HWND filter, ULONG first, ULONG last, bool remove, size_t& seen) {
+    // The lock order is tree lock before queue mutex, as in WinSendMsg. The other way round, a
+    // filtered read and a sender could each hold the lock the other one waits for. Without a
+    // filter the tree is not consulted and its lock is left alone.
+    std::unique_lock tree(TreeLock(), std::defer_lock);
+    if (filter) tree.lock();
+    std::lock_guard lock(q.mutex);
+    seen = q.posted.size();
+    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+        if (!InRange(it->msg, first, last) || !WindowMatches(it->hwnd, filter)) continue;
+        *out = *it;
+        // Erasing invalidates the iterator, so the loop must be left right after. The message was
+        // already copied to out.
+        if (remove) q.posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Makes a WM_PAINT for the first accepted window that needs one (tree lock held). The window is
+// not taken off here, whatever the caller asked for: it stays in needPaint until it is validated,
+// so its WM_PAINT is offered again until then.
+static bool FindPaint(const MessageQueue& q, QMSG* out, HWND filter) {
+    for (HWND h : q.needPaint) {
+        if (!WindowMatches(h, filter)) continue;
+        *out = QMSG{h, WM_PAINT, nullptr, nullptr, Now(), {0, 0}, 0};
+        return true;
+    }
+    return false;
+}
+
+// Makes a WM_TIMER for the first accepted timer that is due (tree lock held). When there is none,
+// nextTimer is brought forward to the earliest due time among the accepted timers.
+static bool FindTimer(MessageQueue& q, QMSG* out, HWND filter, bool remove, Clock::time_point& nextTimer) {
+    auto now = Clock::now();
+    for (auto& t : q.timers) {
+        if (!WindowMatches(t.hwnd, filter)) continue;
+        if (t.due <= now && t.id == TID_CURSOR) {
+            // The text cursor's blink is the system's own business.
+            BlinkCursor();
+            t.due = now + std::chrono::milliseconds(t.interval);
+        } else if (t.due <= now) {
+            *out = QMSG{t.hwnd, WM_TIMER, MPFROMSHORT(t.id), nullptr, Now(), {0, 0}, 0};
+            // Counted from now, not from the missed due time, so a late reader gets one message
+            // and no burst. With an interval of 100 and a due time of 1000, a fetch at 1350 sets
+            // 1450. A peek without removal leaves the timer due.
+            if (remove) t.due = now + std::chrono::milliseconds(t.interval);
+            return true;
+        }
+        nextTimer = std::min(nextTimer, t.due);
+    }
+    return false;
+}
+
+// Blocks the owner until there is something new to look at: a wake, a sent message, a posted list
+// that differs from the one searched, or the deadline. Posted messages the search refused do not
+// count, since looking at them again would only refuse them again.
+static void SleepUntilWork(MessageQueue& q, size_t seen, Clock::time_point deadline) {
+    std::unique_lock lock(q.mutex);
+    // Tells AllQueuesIdle, which reads it under the same mutex, that this thread is blocked here
+    // and not working on a message.
+    q.waiting = true;
+    auto ready = [&] { return q.woken || q.posted.size() != seen || !q.sent.empty(); };
+    if (deadline == Clock::time_point::max())
+        q.cv.wait(lock, ready);
+    else
+        q.cv.wait_until(lock, deadline, ready);
+    q.waiting = false;
 }
 
 // Finds the next message for the caller; false when none (and !wait).
@@ -157,24 +230,8 @@
         }
         ServeSentMessages(q);
         if (FetchJournalPlayback(q, out)) return true;
-        bool found = false;
-        {
-            std::lock_guard lock(q.mutex);
-            for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-                if (!InRange(it->msg, first, last)) continue;
-                if (filter) {
-                    TreeGuard g(TreeLock());
-                    if (!WindowMatches(it->hwnd, filter)) continue;
-                }
-                *out = *it;
-                // Erasing invalidates the iterator, so the loop must be left right after. The
-                // message was already copied to out.
-                if (remove) q.posted.erase(it);
-                found = true;
-                break;
-            }
-        }
-        if (found) {
+        size_t seen = 0;
+        if (FindPosted(q, out, filter, first, last, remove, seen)) {
             // Only unfiltered reads retarget, since the window with the focus now might not
             // satisfy a filter. When the key went elsewhere, the search starts over.
             if (remove && !filter && out->msg == WM_CHAR && out->reserved == kKeyboardInputMark &&
@@ -198,51 +255,15 @@
         Clock::time_point nextTimer = Clock::time_point::max();
         {
             TreeGuard g(TreeLock());
-            // A paint is not taken off here even when remove is set. The window stays in needPaint
-            // until it is validated, so its WM_PAINT is offered again until then.
-            if (InRange(WM_PAINT, first, last))
-                for (HWND h : q.needPaint)
-                    if (WindowMatches(h, filter)) {
-                        *out = QMSG{h, WM_PAINT, nullptr, nullptr, Now(), {0, 0}, 0};
-                        q.lastMsg = *out;
-                        return true;
-                    }
-            auto now = Clock::now();
-            if (InRange(WM_TIMER, first, last))
-                for (auto& t : q.timers) {
-                    if (!WindowMatches(t.hwnd, filter)) continue;
-                    if (t.due <= now && t.id == TID_CURSOR) {
-                        // The text cursor's blink is the system's own business.
-                        BlinkCursor();
-                        t.due = now + std::chrono::milliseconds(t.interval);
-                        nextTimer = std::min(nextTimer, t.due);
-                        continue;
-                    }
-                    if (t.due <= now) {
-                        *out = QMSG{t.hwnd, WM_TIMER, MPFROMSHORT(t.id), nullptr, Now(), {0, 0}, 0};
-                        // Counted from now, not from the missed due time, so a late reader gets
-                        // one message and no burst. With an interval of 100 and a due time of
-                        // 1000, a fetch at 1350 sets 1450. A peek without removal leaves the timer
-                        // due.
-                        if (remove) t.due = now + std::chrono::milliseconds(t.interval);
-                        q.lastMsg = *out;
-                        return true;
-                    }
-                    nextTimer = std::min(nextTimer, t.due);
-                }
+            if ((InRange(WM_PAINT, first, last) && FindPaint(q, out, filter)) ||
+                (InRange(WM_TIMER, first, last) && FindTimer(q, out, filter, remove, nextTimer))) {
+                q.lastMsg = *out;
+                return true;
+            }
             nextTimer = std::min(nextTimer, JournalWakeTime(q));
         }
         if (!wait) return false;
-        std::unique_lock lock(q.mutex);
-        // Tells AllQueuesIdle, which reads it under the same mutex, that this thread is blocked
-        // here and not working on a message.
-        q.waiting = true;
-        auto ready = [&] { return q.woken || !q.posted.empty() || !q.sent.empty(); };
-        if (nextTimer == Clock::time_point::max())
-            q.cv.wait(lock, ready);
-        else
-            q.cv.wait_until(lock, nextTimer, ready);
-        q.waiting = false;
+        SleepUntilWork(q, seen, nextTimer);
     }
 }
 
@@ -458,19 +479,13 @@
     return FetchMessage(*q, pqmsg, hwndFilter, first, last, (fl & PM_REMOVE) != 0, false);
 }
 
-BOOL APIENTRY WinWaitMsg(HAB hab, ULONG first, ULONG last) {
+BOOL APIENTRY WinWaitMsg(HAB, ULONG first, ULONG last) {
     auto q = CurrentQueue();
     if (!q) { SetError(PMERR_NO_MSG_QUEUE); return FALSE; }
+    // The same wait as in WinGetMsg, timers included, but without removal: the caller reads the
+    // message with its next WinGetMsg or WinPeekMsg.
     QMSG m;
-    while (!WinPeekMsg(hab, &m, 0, first, last, PM_NOREMOVE)) {
-        std::unique_lock lock(q->mutex);
-        q->waiting = true;
-        // The condition does not look at timers, so the 50 ms limit makes the loop peek again and
-        // notice one that has come due.
-        q->cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return q->woken || !q->posted.empty() || !q->sent.empty(); });
-        q->waiting = false;
-        q->woken = false;
-    }
+    FetchMessage(*q, &m, 0, first, last, false, true);
     return TRUE;
 }
 
